spline_points does the whole spline fit in one body. It picks the independent column, sorts and merges the knots, solves the spline, chooses where to sample, evaluates and stores the curve. The evaluation is written out twice, once for samples spread over the knots and once for samples placed by the fit interval and step, so a change to one copy can miss the other. Please separate these steps so that each can be read on its own and the evaluation exists once for both kinds of sampling. The stored curves and the conditions that end a run must stay exactly as they are.

spline_points starts from a set of collected points and ends with a stored fit curve, and everything between happens in one body. It swaps the columns when COMPXFY is set, sorts through tri_nuag, merges equal abscissae, calls spline_run, works out the sample positions, evaluates them and calls fitcore::store. The locals u, v, n, d2 and scratch stay in scope to the end, although the sampling part only reads the first four and has no use for scratch.

The clearest cost is in the sampling. When lo equals hi or fit.xstep is 0, the samples are spread between u[0] and u[n - 1]. Otherwise they start at lo and advance by fit.xstep. These are two rules for choosing t, but each branch also carries its own copy of the evaluation: declare out, call spline_eval with six arguments, push t on su and push out on sv. The copies agree today, and nothing except care keeps them in agreement.

The two branches really differ in one thing, the list of abscissae. So I let that list be the result of a function, sample_abscissae, which knows the interval, the step and the two outer knots and nothing about ordinates. The evaluation then becomes a single loop over the list in spline_points, and it does not need to know which rule produced the values.

The spline itself needs a home too. After the solve, u, v and d2 only make sense together, and spline_eval wants all three plus the count. I put them in a small struct, Knots, whose member at(t) makes the spline_eval call. make_knots takes the independent and dependent columns and returns a finished Knots. The sort, the merge and the solve keep their order and their expressions there.

A smaller alternative is a lambda inside spline_points that evaluates and pushes one sample, called from both branches. It removes the repetition, but the body still mixes knot building, placement and storing, and the lambda captures nearly every local. I also consider moving the samples into spline_eval or giving it a batch form, but it is declared in analysis/fits.h and the tests call it directly, as they call spline_run. Both keep their signatures, and I only call them.

One detail needs attention in the merge. At present n drops to w + 1 while u and v keep their original length, which is harmless because n is passed along everywhere. Once the vectors travel without n, their size has to be the knot count. So make_knots resizes u and v to n right after the merge, and at() takes the count from u.size(). If that resize were forgotten, u.back() would be a leftover entry instead of a real last knot, and the search would run over stale values.

Take the abscissae 1, 2, 2, 3 with the ordinates 5, 6, 7, 8, where the point with ordinate 7 comes last of the equal pair. In the present code n falls from 4 to 3 and the first three entries are 1, 2, 3 with 5, 7, 8, while u still holds four floats. With lo equal to hi and N equal to 5, step is 0.5 and the samples lie at 1, 1.5, 2, 2.5 and 3. Under the new structure u has exactly three entries, so knots.u.front() is 1 and knots.u.back() is 3. The step expression yields the same 0.5, and the same five abscissae reach spline_eval with the same knots.

The second rule deserves its own example, because it can return fewer than N samples. With a first knot at 1, lo at 0, fit.xstep at 0.5 and N equal to 6, the candidates are 0, 0.5, 1, 1.5, 2 and 2.5. The first two are below the first knot and are skipped, so four remain. The comparison stays strict, now written t < first, so a sample lying exactly on the first knot is kept as before. Samples past the last knot are still kept, and the comment that says so remains true.

Floating-point identity matters more to me here than shorter arithmetic. The range is still a float subtraction divided by N - 1 and cast to float, and t is still computed from the product of j as a double and that float step. Passing first and last as float keeps the operand types of u[0] and u[n - 1]. I do not use the opportunity to compute the step in double, since that could move the last bits of stored points.

The early exits keep their meaning. No points or N of 0 or less still returns true before any work, and that check has to stay ahead of make_knots, because the merge always yields at least one knot and front() on an empty vector would be invalid. Fewer than two samples also still returns true without storing. With the first knot at 1, lo at 0, a step of 0.5 and N equal to 3, only the sample at 1 survives. Today that one is evaluated and then thrown away, whereas now the size test comes before the evaluation. The outcome is the same: no curve, and the run goes on.

On memory, order and scratch are released when make_knots returns, so they no longer live through the sampling and the store. The finished vectors are moved into the returned Knots rather than copied, which is why I include <utility> for std::move. sv now reserves the number of samples actually kept instead of N. A std::bad_alloc from any of these steps still leaves spline_points as an exception, and each_curve and all_curves both catch it.

Since the points are only read, spline_points can take them as a const reference, and u0 and v0 become const references as well. The swap for COMPXFY stays in spline_points, next to the call that builds the knots. The reverse swap at fitcore::store stays in the same function, so both halves of the exchange can be compared at a glance. sample_abscissae still reads COMPXFY itself, because it picks between the X and Y intervals of fit. su and sv stay non-const, because store takes them by non-const reference.

From outside nothing should be noticeable. The fit dialog code and the command language call spline and spline_all with the number of output points, and both drivers go on calling spline_points with the same three arguments and the same meaning of its result. False still comes only from kNoRoom, so a shortage of slots stops a run and a shortage of samples does not.

Existing tests that run spline with 21 and 50 points should pass untouched, and they are the first guard. Beyond that, a test should pin both sampling rules against the same knots: the four-point example above with its five abscissae, and an interval that starts before the first knot, where the count falls below N. A repeated abscissa belongs in each of them, because that is the case where the resize matters. A run with COMPXFY set would confirm that the columns are exchanged back when the curve is stored.

@@ -9,21 +9,30 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Orders the points into knots, resamples the spline and stores the fit
-// curve. False when the run must stop.
-bool spline_points(fitcore::Points &pts, int N, int source)
+// A natural cubic spline: its knots, the abscissae strictly increasing, and
+// the second derivative at each of them.
+struct Knots {
+    std::vector<float> u, v;
+    std::vector<double> d2;
+    // The ordinate at t.
+    float at(float t) const
+    {
+        float out;
+        spline_eval(t, &out, u.data(), v.data(), static_cast<int>(u.size()), d2.data());
+        return out;
+    }
+};
+
+// Orders the points (u0, v0) into knots and solves the spline through them.
+// There must be at least one point.
+Knots make_knots(const std::vector<float> &u0, const std::vector<float> &v0)
 {
-    int n = static_cast<int>(pts.x.size());
-    if (n == 0 || N <= 0)
-        return true;
-    // References swap the roles of the two columns, so the code below sees only an independent u0
-    // and a dependent v0.
-    std::vector<float> &u0 = COMPXFY ? pts.y : pts.x;
-    std::vector<float> &v0 = COMPXFY ? pts.x : pts.y;
+    int n = static_cast<int>(u0.size());
     std::vector<int> order(static_cast<size_t>(n));
     tri_nuag(u0.data(), order.data(), n);
     std::vector<float> u(static_cast<size_t>(n)), v(static_cast<size_t>(n));
@@ -44,38 +53,59 @@
         v[w] = v[r];
     }
     n = w + 1;
+    // Only the merged knots stay: from here on the size of u is the number of knots.
+    u.resize(static_cast<size_t>(n));
+    v.resize(static_cast<size_t>(n));
     std::vector<double> d2(static_cast<size_t>(n)), scratch(static_cast<size_t>(n));
     spline_run(u.data(), v.data(), n, d2.data(), scratch.data());
+    return {std::move(u), std::move(v), std::move(d2)};
+}
 
+// The abscissae the fit curve is sampled at, N or fewer; first and last are
+// the outer knots. Without an interval or a step they are spread from first
+// to last, otherwise they follow the interval and the step of `fit`.
+std::vector<float> sample_abscissae(float first, float last, int N)
+{
     const double lo = COMPXFY ? fit.ystart : fit.xstart, hi = COMPXFY ? fit.yend : fit.xend;
-    std::vector<float> su, sv;
+    std::vector<float> su;
     su.reserve(static_cast<size_t>(N));
-    sv.reserve(static_cast<size_t>(N));
     if (lo == hi || fit.xstep == 0) {
-        const float step = N > 1 ? static_cast<float>((u[n - 1] - u[0]) / (N - 1)) : 0.0f;
-        for (int j = 0; j < N; ++j) {
-            const float t = static_cast<float>(u[0] + static_cast<double>(j) * step);
-            float out;
-            spline_eval(t, &out, u.data(), v.data(), n, d2.data());
-            su.push_back(t);
-            sv.push_back(out);
-        }
+        const float step = N > 1 ? static_cast<float>((last - first) / (N - 1)) : 0.0f;
+        for (int j = 0; j < N; ++j)
+            su.push_back(static_cast<float>(first + static_cast<double>(j) * step));
     } else {
         for (int j = 0; j < N; ++j) {
             const float t = static_cast<float>(lo + j * fit.xstep);
             // Samples before the first knot are dropped, so fewer than N may come out. Those past
             // the last knot are kept, and spline_eval continues the last cubic there.
-            if (t < u[0])
+            if (t < first)
                 continue;
-            float out;
-            spline_eval(t, &out, u.data(), v.data(), n, d2.data());
             su.push_back(t);
-            sv.push_back(out);
         }
     }
+    return su;
+}
+
+// Fits the points with a spline, resamples it and stores the fit curve of
+// `source`. False when the run must stop.
+bool spline_points(const fitcore::Points &pts, int N, int source)
+{
+    if (pts.x.empty() || N <= 0)
+        return true;
+    // References swap the roles of the two columns, so the code below sees only an independent u0
+    // and a dependent v0.
+    const std::vector<float> &u0 = COMPXFY ? pts.y : pts.x;
+    const std::vector<float> &v0 = COMPXFY ? pts.x : pts.y;
+    const Knots knots = make_knots(u0, v0);
+    std::vector<float> su = sample_abscissae(knots.u.front(), knots.u.back(), N);
     // Too few samples make no curve, but the run goes on.
     if (su.size() < 2)
         return true;
+    std::vector<float> sv;
+    sv.reserve(su.size());
+    for (const float t : su)
+        sv.push_back(knots.at(t));
+    // The columns go back to their own places here.
     const fitcore::StoreResult s = COMPXFY ? fitcore::store(sv, su, source) : fitcore::store(su, sv, source);
     return s != fitcore::kNoRoom;
 }
